The text place tests cannot tell whether a text was really rewritten. Both inputs of a pair spell their texts with the same repeated letter, so a text that keeps its length is identical before and after, and stale or shifted bytes pass. In the inputs with texts between other values, the rest of each slot is also all NUL, unlike a reused buffer. The inputs should hold texts that differ between inputs and from byte to byte, with leftovers behind their ends. Replacing texts by others of the same lengths, several times in a row, should be covered too, without anything being moved.

Places of texts exist so that a packed record can take other texts of the same length without being packed again. The tests should therefore be strictest about exactly that situation. When I look at how the inputs are built, it is the situation they check least.

`Texts::with` fills the first text with 'a' and the second with 'b', whatever the input is. `TakeTextsOfEveryLength` builds `one` with lengths `from` and `to`, and `other` with the two swapped. When the lengths are equal, say 5 and 5, both inputs hold "aaaaa" and "bbbbb", and only the number and what depends on it differ. A rewrite that never touched the texts would leave the right bytes in the record.

When the lengths differ, the test does notice a wrong length, but it is still weak on contents. With 3 and 7, the first text goes from three 'a's to seven. Reading it from one byte too far to the left or right could only show at its edges, because every byte inside is the same.

`LastTexts` has the same flaw in another form. Its whole input is 'x' apart from the NULs that end the texts, and `body_with` expects runs of 'x'. Take limit 4 with `first` at 4: the learned input and the other one both have "xxxx" as their first text. The explicit comparison with `body_with` confirms the length, but it cannot say which bytes of the input were used.

There is a second gap in `Texts::with`. Everything behind a text is NUL up to the end of its slot. A fixed-size buffer that is reused normally holds the tail of an earlier, longer string behind the terminator. A search for the first NUL that is confused by non-NUL bytes after it, or by further NULs missing, deserves to meet such bytes in this fixture as well. It also means that a text of the full limit is always followed by a NUL here, so the limit never has to end the text alone.

I want one source of text bytes for both fixtures. `letters(size, seed)` walks through the printable ASCII characters from '!' to '~', starting at a position given by the seed. There are 94 of them, more than the largest limit of 40, so no byte value occurs twice within one text. Two seeds that are fewer than 94 apart give different bytes at every index. Random bytes would also differ, but they would make failures harder to read and could coincide at single positions.

The two texts of one input must not be mistaken for each other either, so the second one uses a seed that is `kApart`, 47, further on. With seed 0 and length 5, the first text is `!"#$%` and the second is `PQRST`. With seed 1 they become `"#$%&` and `QRSTU`. The pair of lengths 5 and 5, which is vacuous for texts today, now requires ten text bytes to change, and a stale byte at any of them makes the comparison fail.

`put_field` fills a whole slot with letters and then sets a NUL behind the text, but only when the text is shorter than the limit. For a length of 5 at limit 31, bytes 0 to 4 of the slot are the text, byte 5 is NUL, and the letters continue from byte 6 to the end of the 64-byte slot. For a length of 31 there is no NUL, and only the limit ends the text. `LastTexts` already follows this rule for its NULs, so sharing the helper keeps its behaviour there and brings `Texts` up to the same strictness. This fits the documented meaning of `StepValue::kText`, which reads up to the limit or the first NUL.

I considered deriving the seed from the number, since `TakeTextsOfEveryLength` already uses 200 and 201. That would couple two things that a test may want to vary separately: a test of values around an unchanged text needs a new number with the same letters. A separate last argument with a default of 0 keeps that possible, and calls with three arguments still compile and keep one text per length. `LastTexts::with` gets the same default, so the learned input there stays at seed 0 while the other input uses seed 1.

`body_with` has to take the seed without a default, because the expectation must name the input it belongs to. For limit 4, `first` 4 and seed 1, it now expects the name, the prefix 0xa4 and `"#$%`, then the name again and 0xa0 for the empty second text. This comparison matters more than before, because it checks the packer against bytes spelled out by the test, whereas comparing a rewritten record with one packed anew only shows that the two agree. The one-byte prefix still restricts it to sizes below 32, and its comment goes on saying so.

Better inputs make the existing pairs meaningful, but `expect_rewritten` goes only to the other input and back, and it does not look at how the record was made. I therefore want a test that learns once and then rewrites the same record four times, with seeds 1 to 4 and unchanged lengths. Each step starts from the result of the previous one, so anything a rewrite leaves wrong in the record or in its places has a chance to surface later. The two instruction sets take turns, since `rewrite_baseline` is declared to do the same as `rewrite`.

In that test the number stays at 200, so no value changes its size. `RecordPlaces::moves` counts how often what stands behind a value was moved, which makes 0 the right answer at every step. That pins down something the record's bytes cannot show: an implementation that shifted the rest of the record there and back would produce the same record, but lose the benefit of places. I do not assert a count for texts that change length, because that would tie the test to how the work is divided.

The limits are the ones already tried: 1, 31, 32, 33 and 40, which lie on both sides of `kTextWindow`. The second length is the limit less the first, so one text is short while the other is long, and an empty text occurs next to a full one. All pairs of lengths are already walked by the existing test, so a single pass over `first` is enough here. A fatal failure ends the test, as it is raised in the test body itself.

The comment at the top of the tests says that only the last one drives `RecordPlaces` directly, which would no longer be true, so it needs to mention both tests and the new contents of the inputs. The comments on `with` and `body_with` that speak of 'a's, 'b's and 'x's need the same care. No check becomes weaker: the lengths, limits and comparisons stay, and the inputs only become harder to satisfy by accident.

@@ -1,9 +1,10 @@
 /*
  * Tests that the places of texts learned in a packed record let the record be rewritten for new
  * input. Texts and LastTexts each build a head and a body plan with PlanSectionWriter over a fixed
- * input layout, and make inputs whose texts have chosen lengths. Pairs of such inputs go to
- * expect_rewritten; the last test drives RecordPlaces directly, learning from one packed record
- * and then rewriting it for other input.
+ * input layout, and make inputs whose texts have chosen lengths and, by a seed, chosen letters.
+ * Pairs of such inputs go to expect_rewritten; the test of texts that keep their lengths and the
+ * last test drive RecordPlaces directly, learning from one packed record and then rewriting it for
+ * other input.
  */
 #include "utils/text_places.h"
 
@@ -18,6 +19,27 @@
 
 namespace vek::test {
 namespace {
+
+// Printable characters, more than the longest text tried has bytes.
+constexpr size_t kLetters = '~' - '!' + 1;
+// Between the seeds of the two texts of an input.
+constexpr size_t kApart = kLetters / 2;
+
+// A text without NUL in which no byte is like another one. Those of two seeds that are less than
+// kLetters apart differ at every byte, so what is left of an old text or misplaced shows.
+std::string letters(size_t size, size_t seed) {
+  std::string text(size, '\0');
+  for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>('!' + (i + seed) % kLetters);
+  return text;
+}
+
+// Fills the `size` bytes at `at` with letters, of which the first `length` are the text. A NUL ends
+// it, with letters left over behind, unless it has its full limit: then only the limit ends it.
+void put_field(std::string& bytes, size_t at, size_t size, size_t limit, size_t length,
+               size_t seed) {
+  bytes.replace(at, size, letters(size, seed));
+  if (length < limit) bytes[at + length] = '\0';
+}
 
 // Texts between other values, close enough for the window of one to reach over those behind it.
 class Texts {
@@ -48,15 +70,15 @@
     out.finish();
   }
 
-  // Builds the input: the number in its first eight bytes, its lowest bit as the flag, first 'a's
-  // and second 'b's at their offsets, and NUL everywhere else, which ends each text shorter than
-  // its slot.
-  std::string with(size_t first, size_t second, uint64_t number) const {
+  // Builds the input: the number in its first eight bytes, its lowest bit as the flag, and texts of
+  // first and second bytes in their slots, which letters fill to the end as if longer texts had
+  // been there before. Another seed makes other texts of the same lengths.
+  std::string with(size_t first, size_t second, uint64_t number, size_t seed = 0) const {
     std::string bytes(kSize, '\0');
     std::memcpy(&bytes[kNumber], &number, sizeof(number));
     bytes[kFlag] = static_cast<char>(number & 1);
-    std::memset(&bytes[kFirst], 'a', first);
-    std::memset(&bytes[kSecond], 'b', second);
+    put_field(bytes, kFirst, kSecond - kFirst, limit_, first, seed);
+    put_field(bytes, kSecond, kSize - kSecond, limit_, second, seed + kApart);
     return bytes;
   }
 
@@ -96,10 +118,38 @@
       for (size_t to = 0; to <= limit; ++to) {
         SCOPED_TRACE(testing::Message() << "limit " << limit << ": " << from << " to " << to);
         const std::string one = texts.with(from, to, 200);
-        const std::string other = texts.with(to, from, 201);
+        const std::string other = texts.with(to, from, 201, 1);
         expect_rewritten(texts.head(), texts.body(), texts.input(one), texts.input(other));
         // Stops at the first fatal failure, which would otherwise repeat for every remaining pair.
         if (testing::Test::HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
+// What places are for: one record after the other, with other texts of the same lengths.
+TEST(TextPlaces, TakeOtherTextsOfTheSameLengths) {
+  for (const uint32_t limit : {1u, 31u, 32u, 33u, 40u}) {
+    const Texts texts(limit);
+    for (size_t first = 0; first <= limit; ++first) {
+      const size_t second = limit - first;
+      SCOPED_TRACE(testing::Message() << "limit " << limit << ": " << first << " and " << second);
+      const std::string learnt = texts.with(first, second, 200);
+      const PlanInput from = texts.input(learnt);
+      MsgpackBuffer buffer;
+      const size_t size = pack_record(buffer, texts.head(), texts.body(), from);
+      RecordPlaces places;
+      ASSERT_TRUE(places.learn(texts.head(), texts.body(), from, buffer.data(), size,
+                               buffer.capacity()));
+      // Each record is made out of the one before it, by either set of instructions in turn.
+      for (size_t seed = 1; seed <= 4; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        const std::string next = texts.with(first, second, 200, seed);
+        const PlanInput input = texts.input(next);
+        ASSERT_TRUE(seed % 2 == 0 ? places.rewrite_baseline(input) : places.rewrite(input));
+        ASSERT_EQ(places.record(), packed_anew(texts.head(), texts.body(), input));
+        // No value has another size, so nothing has to make room.
+        ASSERT_EQ(places.moves(), 0u);
       }
     }
   }
@@ -124,12 +174,10 @@
   }
 
   // Filled with no NUL but those behind the texts.
-  std::unique_ptr<GuardedBytes> with(size_t first, size_t second) const {
-    // A text given its full limit gets no NUL, so only the limit ends it; otherwise a NUL ends it
-    // at the given length.
+  std::unique_ptr<GuardedBytes> with(size_t first, size_t second, size_t seed = 0) const {
     std::string bytes(size_, 'x');
-    if (first < limit_) bytes[kFirst + first] = '\0';
-    if (second < limit_) bytes[kFirst + limit_ + second] = '\0';
+    put_field(bytes, kFirst, limit_, limit_, first, seed);
+    put_field(bytes, kFirst + limit_, limit_, limit_, second, seed + kApart);
     // The bytes go into GuardedBytes so nothing behind the last one is readable.
     return std::make_unique<GuardedBytes>(bytes.data(), bytes.size());
   }
@@ -139,16 +187,16 @@
     input.time_us = 1'700'000'000'000'000;
     return input;
   }
-  // Of texts of so many bytes, behind the head.
-  static std::string body_with(size_t first, size_t second) {
+  // Of the texts that with() makes of the same lengths and seed, behind the head.
+  static std::string body_with(size_t first, size_t second, size_t seed) {
     std::string body;
-    for (const size_t size : {first, second}) {
+    for (const std::string& text : {letters(first, seed), letters(second, seed + kApart)}) {
       // Each field is its name as a fixstr, 0xa6 being 0xa0 with the length 6 of "a text", then
-      // the text as a fixstr of size 'x's; this one-byte prefix holds only for sizes below 32.
+      // the text as a fixstr; this one-byte prefix holds only for sizes below 32.
       body +=
           "\xa6"
           "a text" +
-          std::string(1, static_cast<char>(0xa0 | size)) + std::string(size, 'x');
+          std::string(1, static_cast<char>(0xa0 | text.size())) + text;
     }
     return body;
   }
@@ -179,12 +227,12 @@
         const size_t second = limit - first;
         SCOPED_TRACE(testing::Message()
                      << "limit " << limit << ", " << behind << " behind: " << first);
-        const auto other = texts.with(first, second);
+        const auto other = texts.with(first, second, 1);
         const PlanInput input = LastTexts::input(*other);
         // The record packed anew from the other input must hold exactly the expected texts,
         // whatever lies behind them.
         ASSERT_EQ(packed_anew(texts.head(), texts.body(), input).substr(kHead),
-                  LastTexts::body_with(first, second));
+                  LastTexts::body_with(first, second, 1));
         expect_rewritten(texts.head(), texts.body(), LastTexts::input(*one), input);
         if (testing::Test::HasFatalFailure()) return;
       }
